The date filter rejects a date whose month or day is typed as a single digit, such as 2024.1.5 or 2024-1-5, although its meaning is clear. Accept such dates as 2024.01.05, so users need not type leading zeros. Four-digit years stay required.

parseDate turns dashes and slashes into dots, drops one trailing dot and then hands the text to QDate::fromString with the format yyyy.MM.dd. In that format MM and dd stand for two-digit fields, so a month or day without its leading zero yields an invalid QDate. The filter window passes the text of its two mask entries to dateRange, which probably reads both bounds through parseDate. A mask entry can easily hold a month or day with only one digit filled in, and the user is then told that an unambiguous date is wrong.

With 2024-1-5, the present lines build 2024.1.5, which does not fit the format, so the result is invalid. With the new step the text becomes 2024.01.05 before parsing, and the result is 5 January 2024. Likewise 2024/12/3. is reduced to 2024.12.3 and then padded to 2024.12.03.

I could switch the format to yyyy.M.d instead. Qt describes M and d as the forms without a leading zero, so I would then be relying on its leniency for the two-digit input that works today. Padding the text first keeps the single strict format: a date that already has two-digit parts reaches fromString exactly as before. The padding belongs in parseDate rather than in a caller, so both bounds of a range, and any other user of the function, read dates alike.

The helper acts only when the text splits into exactly three parts, and it pads only the second and third. The year is left alone, because 24.1.5 does not say which century is meant, and it stays invalid under yyyy. An empty part is not padded, so 2024..5 is still rejected, and 2024.13.1 becomes 2024.13.01, which is no real date either. A test should pin down 2024.1.5 with each of the three separators, a mix such as 2024.12.3, an unchanged 2024.01.05, and the rejected inputs 24.1.5, 2024..5 and 2024.13.1.

@@ -48,6 +48,21 @@
 bool hasDigit(const QString& s)
 {
     return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Gives a one-digit month or day its leading zero, so 2024.1.5 becomes 2024.01.05. The year is
+// left as typed, and so is any text that does not have three parts.
+QString padMonthAndDay(const QString& date)
+{
+    QStringList parts = date.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return date;
+    for (int i = 1; i < 3; ++i) {
+        // An empty part stays empty: a missing month or day is still an error.
+        if (parts[i].size() == 1)
+            parts[i].prepend(QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('.'));
 }
 
 bool parseNumber(const QString& text, double* v)
@@ -151,7 +166,8 @@
     t.replace(QLatin1Char('-'), QLatin1Char('.')).replace(QLatin1Char('/'), QLatin1Char('.'));
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
-    return QDate::fromString(t, QStringLiteral("yyyy.MM.dd"));
+    // MM and dd take two digits only, so single ones are padded first.
+    return QDate::fromString(padMonthAndDay(t), QStringLiteral("yyyy.MM.dd"));
 }
 
 Condition textCondition(const QString& field, const QString& text, MatchMode mode)
